The stop test claims that new connections are refused from SIGTERM on instead of hanging, but it tries just one connection, 200 ms after the signal, and never looks at how long the refusal takes. Connections should be tried from that point until the server has exited, and an accepted or a hanging one should fail the test. The test should also cover stopping a server that has no peer, and one whose peer keeps opening new associations. A busy peer that makes no progress should fail the test instead of blocking it forever.

The test sends SIGTERM, sleeps 200 ms, and then, if `server.Running()` still holds, calls `ConnectRaw` once. The only thing checked about that connection is that the returned socket is negative. After that the test goes into `AwaitExit()`, and nobody connects to the port during the rest of the stop. The promise is about the whole stop, whereas the check samples a single instant.

Two kinds of failure get past this. Suppose the server needs 1500 ms to end, refuses at 200 ms and accepts a connection at 600 ms. The single attempt returns -1, `EXPECT_LT(late, 0)` holds, and the accepted connection is never seen. Now suppose the attempt at 200 ms is left unanswered for 3000 ms and then fails. `ConnectRaw` again returns -1, so a hang is indistinguishable from an immediate refusal, although a hang is exactly what a waiting modality would suffer from.

The attempts therefore have to be repeated while the server is stopping, and each one has to be timed. The obvious place for a loop is the test body, between `SendStop()` and `AwaitExit()`, with `Running()` as its condition. I don't want that. `Running()` reads the state of a `QProcess`, which is probably not refreshed until something waits for the process or runs an event loop, so such a loop might never end. `KeepsRunningFor` does wait, but it could observe the exit before `AwaitExit()` does, and I would have to check that `AwaitExit()` copes with a process that has already ended.

A separate thread avoids both questions. `LateCaller` takes only the port number, connects, records the result, pauses 20 ms and goes round again until `End()`. The test's own thread goes straight into `AwaitExit()` as it does today, so the `QProcess` is still used from one thread. The loop is a `do`/`while`, so at least one attempt is made even if the exit follows at once. That keeps the existing check as the first attempt, at the same 200 ms and under the same `Running()` condition.

The counters `accepted` and `slowestMs` are plain integers, written by the caller's thread and read after `End()` has joined it, so the join provides the ordering. Only `done` is shared while both threads run, and it is atomic. `thread` must be the last member, because its function uses the other members as soon as it starts. The destructor calls `End()` as well, and `joinable()` makes the second call harmless, so a test that leaves early does not destroy a running thread.

For the time limit I choose 1000 ms. Over loopback a refusal comes back practically at once, while a connection request that the kernel drops is first sent again after about a second. An attempt that reaches 1000 ms has therefore most likely been dropped rather than refused, and a loaded machine still has ample room below that. In the two examples above, the connection accepted at 600 ms now makes `accepted` 1 instead of 0, and the attempt that takes 3000 ms makes `slowestMs` at least 3000, so both fail with a message of their own.

The 200 ms pause before the first attempt stays. The signal has to reach the program and the listener has to be closed, and the present test already allows that much time for it. Shortening the pause would demand something of the server that is not demanded today. Once the exit has been seen, the caller stops after its current round, so it hardly touches a port that no longer belongs to this server.

The peers need attention too. `EchoingPeer` waits with `while (peers.echoes < 10)`, and its thread returns when `Open()` fails or when an echo fails. If the association is refused, `echoes` stays at 0 and that loop spins for good, so the test run hangs without saying why. With a bounded wait, the same situation ends after 30000 ms as a failed assertion that names the peer. That is the limit already given to the log line of the slow peers, and ten echoes on a working server are far below it. The assertion leaves only the arranging function, and the thread is still joined when `Peers` is destroyed.

The table of cases has two gaps that matter for a stop. All three present cases have a peer connected, so nothing shows that an idle server notices the signal when no traffic wakes it up. An empty arrangement covers this at the cost of one line. Besides that, no present peer makes new associations while the stop begins; the associations in the table are opened beforehand and then kept.

`ReturningPeer` fills the second gap. For each visit it opens an association, sends one C-ECHO and lets the destructor of `ProbeAssociation` abort the association, which is less polite than a release and a fair thing for a peer to do. The signal can then arrive while a connection is queued, being negotiated or being torn down. When the listener is gone, `Open()` fails and the thread returns. The stop begins after five complete visits, so the peer is known to be in its cycle. It counts in `visits`, apart from `echoes`, so that each count keeps one meaning.

I considered a peer that repeats worklist queries as well, and I leave it out. The slow peers deliberately wait for their log line, because the stop starts only once the query handler has returned. A signal in the middle of a query could therefore legitimately delay the closing of the listener beyond 200 ms, and the refusal check would become a matter of luck.

The exit check and the printed figure keep their places directly after each other, and the results of the late connections are judged after both. Joining the caller can take another pause of 20 ms, and that time should not count towards the printed stop duration. What the test pins down in the end is the exit status and time for five situations, and in each of them no accepted connection and no attempt of a second or more from 200 ms after the signal until the exit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr int kOrders = 300;
+// A refusal over loopback comes at once; a connection request that is
+// dropped instead is first sent again after about a second.
+constexpr int kRefusalMs = 1000;
 
 // Peers that stay busy with the server until they are told to stop.
 struct Peers {
     std::atomic<bool> done{false};
     std::atomic<int> echoes{0};
+    std::atomic<int> visits{0};
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<ProbeAssociation>> associations;
     std::vector<int> sockets;
@@ -35,6 +41,46 @@
         for (const int socket : sockets) ::close(socket);
     }
 };
+
+// Connects again and again until End(), on a thread of its own because the
+// test's thread waits for the exit meanwhile. Read the figures after End().
+struct LateCaller {
+    int accepted = 0;
+    qint64 slowestMs = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+
+    explicit LateCaller(int port) : thread([this, port] { Call(port); }) {}
+    ~LateCaller() { End(); }
+
+    void End() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void Call(int port) {
+        do {
+            QElapsedTimer timer;
+            timer.start();
+            const int socket = ConnectRaw(port);
+            slowestMs = std::max(slowestMs, timer.elapsed());
+            if (socket >= 0) {
+                ++accepted;
+                ::close(socket);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!done);
+    }
+};
+
+// Waits until a peer has counted up to goal; false when it does not get there.
+bool Reaches(const std::atomic<int>& count, int goal) {
+    QElapsedTimer timer;
+    timer.start();
+    while (count < goal && !timer.hasExpired(30000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count >= goal;
+}
 
 void SilentAssociation(ServerProcess& server, Peers& peers) {
     const int port = server.Port();
@@ -76,7 +122,20 @@
         if (!probe.Open()) return;
         while (!peers.done && probe.Echo()) ++peers.echoes;
     });
-    while (peers.echoes < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Reaches(peers.echoes, 10)) << "the echoing peer got no further";
+}
+
+// Opens an association for every echo and aborts it afterwards.
+void ReturningPeer(ServerProcess& server, Peers& peers) {
+    const int port = server.Port();
+    peers.threads.emplace_back([port, &peers] {
+        while (!peers.done) {
+            ProbeAssociation probe(port);
+            if (!probe.Open() || !probe.Echo()) return;
+            ++peers.visits;
+        }
+    });
+    ASSERT_TRUE(Reaches(peers.visits, 5)) << "the returning peer got no further";
 }
 
 }  // namespace
@@ -85,9 +144,11 @@
     const struct {
         const char* name;
         std::function<void(ServerProcess&, Peers&)> arrange;
-    } cases[] = {{"a silent association", SilentAssociation},
+    } cases[] = {{"no peer", [](ServerProcess&, Peers&) {}},
+                 {"a silent association", SilentAssociation},
                  {"slow peers", SlowPeers},
-                 {"a peer sending C-ECHO after C-ECHO", EchoingPeer}};
+                 {"a peer sending C-ECHO after C-ECHO", EchoingPeer},
+                 {"a peer opening association after association", ReturningPeer}};
     for (const auto& peer : cases) {
         SCOPED_TRACE(peer.name);
         ServerProcess server;
@@ -101,13 +162,15 @@
         timer.start();
         server.SendStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (server.Running()) {
-            const int late = ConnectRaw(server.Port());
-            EXPECT_LT(late, 0) << "a connection was accepted after SIGTERM";
-            if (late >= 0) ::close(late);
-        }
+        std::unique_ptr<LateCaller> caller;
+        if (server.Running()) caller = std::make_unique<LateCaller>(server.Port());
         EXPECT_TRUE(server.AwaitExit());
         std::cout << "[ figures  ] stop with " << peer.name << ": " << timer.elapsed() << " ms"
                   << std::endl;
+        if (caller) {
+            caller->End();
+            EXPECT_EQ(caller->accepted, 0) << "connections were accepted after SIGTERM";
+            EXPECT_LT(caller->slowestMs, kRefusalMs) << "a connection hung after SIGTERM";
+        }
     }
 }
